In the native unit-test build, NamedMutex::Create ignores the name it is given and always succeeds. Two mutexes alive at once can therefore both hold the same name, although the class promises failure when the name already exists, so no native test can reach the path for a second instance. Make Create fail with EEXIST in `error` while another mutex in the process holds that name, and make the name free again once its holder is closed or destroyed. Mutexes with an empty name, and repeated Create calls on one object, should keep succeeding as they do today, unless another mutex holds the requested name.

The native stand-in of NamedMutex::Create leaves its name parameter unnamed, sets `error` to 0, stores `this` in `m_Handle` and returns true. Nothing in that body can fail, and nothing records which name was asked for. The comment above it says that named mutexes exist per process here, but the present code does not even provide that much, because two mutexes in one process never notice each other.

The header describes a different contract: Create returns false when the system reports any error, including that the name already exists, and the code goes into `error`. The application's startup branches on exactly this result when it creates its instance mutex. As long as the stand-in cannot fail, a native test can only exercise the successful side of such a branch. The comment calls the stand-in enough for unit tests of the logic around mutexes, and the refusal is the main part of that logic.

What is missing is a process-wide record of the names in use. NamedMutex has only `m_Handle` as a member, and the header stays as it is, so the name cannot be kept in the object itself. I therefore put a small MutexNames class in the anonymous namespace. It maps each held name to the NamedMutex that holds it, and Create and Close consult it. Using the object's address as the owner fits the existing code, which already stores `this` as the handle to mark the mutex as held.

I also consider allocating a record that contains the name and storing its pointer in `m_Handle`. The header says that closing a kernel handle does nothing on POSIX, so Close would have to free the record by hand, and replacing the handle would leak the old one. A lock file would make the names visible to other processes as well, but it brings in a folder, permissions and leftover files. The comment limits the stand-in to one process, and I keep that limit.

Take two mutexes `a` and `b`, both created with the name "Instance". Under the present lines, `a.Create` and `b.Create` both return true with `error` at 0, and both report IsHeld. Under the new lines, `a.Create` enters the name and returns true with `error` at 0. `b.Create` then finds the name with a different owner, sets `error` to EEXIST and returns false, and `b` stays unheld. After `a.Close()` the entry is gone, so another `b.Create("Instance")` succeeds. EEXIST is the natural code because the other stand-ins also report errno values, and `<cerrno>` is already included.

Calling Create again on the same object needs a decision. Today it always succeeds, so I let an owner claim a name that it already holds. If `a` holds "One" and asks for "Two", it receives "Two" and gives up "One" in the same step. If another mutex holds "Two", Claim returns false before it removes anything, so `a` keeps "One" and remains held. This is gentler than closing first, which would lose a valid name because of a refused request. A Win32 mutex would probably report an existing name even to the same object, but I prefer not to change a call that works today.

An empty name identifies nothing, so two mutexes created with one should not collide. Claim skips the lookup in that case but still drops any name that the owner held before, because the object now stands for a different mutex. Create then stores `this` as usual, so IsHeld is true although the map has no entry. Releasing such an owner simply removes nothing.

Close must now free the name before it resets the handle. It returns early when the mutex is not held, so an object whose first Create was refused does not touch the map. Even without that check the release would be harmless, because entries are removed by owner and never by name: `b` cannot free the name that `a` holds. The destructor already calls Close, so a mutex that goes out of scope frees its name without further work.

Two lifetime and threading points matter. A std::mutex inside MutexNames guards the map, since tests may create mutexes from several threads, and the lookup and the insertion have to be one step. The single MutexNames object is allocated once and deliberately never destroyed. A NamedMutex with static storage could otherwise be destroyed after the map and release its name into a dead object. The allocation stays reachable through a static reference until the process ends. Removing entries uses std::erase_if, which needs C++20; the handle owner's header already uses a requires expression, so that language version is in place.

A test should pin down that a second mutex with the same name is refused with EEXIST and is not held, that different names coexist, and that both Close and destruction free the name. It should also cover a repeated Create on one object, a refused change of name that keeps the old one, and two empty names. Existing native tests that keep two mutexes with one name alive at once would now see a failure. That is probably not done anywhere, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,41 @@
     if (c == '\\') c = '/';
   return native;
 }
+
+// The names that the mutexes of this process hold, each with the mutex that holds it.
+class MutexNames {
+ public:
+  // Gives `name` to `owner`, which gives up any other name it held; false, with nothing
+  // changed, when another mutex holds the name.
+  bool Claim(const std::string& name, const NamedMutex* owner) {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    // An empty name identifies nothing, so mutexes without a name never collide.
+    if (!name.empty()) {
+      const auto [entry, added] = m_Owners.try_emplace(name, owner);
+      if (!added && entry->second != owner) return false;
+    }
+    std::erase_if(m_Owners, [&name, owner](const auto& held) {
+      return held.second == owner && held.first != name;
+    });
+    return true;
+  }
+
+  // Frees the name that `owner` holds, if any.
+  void Release(const NamedMutex* owner) {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    std::erase_if(m_Owners, [owner](const auto& held) { return held.second == owner; });
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::map<std::string, const NamedMutex*> m_Owners;
+};
+
+MutexNames& HeldMutexNames() {
+  // Never destroyed: a mutex with static storage may be closed after other statics are gone.
+  static MutexNames& names = *new MutexNames;
+  return names;
+}
 }  // namespace
 
 bool GetAffinityMasks(std::uint64_t& processMask, std::uint64_t& systemMask) {
@@ -28,14 +65,23 @@
   return true;
 }
 
-// Named mutexes exist per process here: enough for unit tests of the logic around them.
+// Named mutexes exist per process here: enough for unit tests of the logic around them. A name
+// held by another mutex of the process is refused with EEXIST; other processes are not seen.
 NamedMutex::~NamedMutex() { Close(); }
-bool NamedMutex::Create(const std::string&, std::uint32_t& error) {
+bool NamedMutex::Create(const std::string& name, std::uint32_t& error) {
+  if (!HeldMutexNames().Claim(name, this)) {
+    error = EEXIST;
+    return false;  // a name this mutex held before stays held
+  }
   error = 0;
-  m_Handle.reset(this);  // held; closing it does nothing here
+  m_Handle.reset(this);  // held; closing the handle itself does nothing here
   return true;
 }
-void NamedMutex::Close() { m_Handle.reset(); }
+void NamedMutex::Close() {
+  if (!IsHeld()) return;
+  HeldMutexNames().Release(this);
+  m_Handle.reset();
+}
 
 int ShowNativeMessageBox(WindowHandle, const std::string&, const std::string&, unsigned,
                          std::uint32_t& error) {
